Most tests of typing into the table check only the text of the journal line that an edit leaves. They do not check that a second workstation replaying that line ends up with the same cells, although that is what the journal is for.

Extend the typing tests so that a second station replays the journal after edits of the number, quality, text, date and picture types, after digit and letter state picks, and after text box edits. Also cover repeated edits of one cell, Delete, Escape, a reader with typing of its own pending, and a new record used from both sides. Existing checks must stay.

The journal exists so that workstations can share a base, and a line in it is only correct if the replay on another workstation gives back the cell that was typed. The typing tests mostly stop at the first half of that. They compare a.journal() with a literal such as "2,7,4\r\n" and finish. If the writer and the replay disagreed about, say, a date number or a quoted text, these checks would still pass, because nothing in them reads the line back.

The test that does compare two bases is TwoWorkstationsTypingAtOnceShareEveryChangeOnce. Its final loops compare parameters 0 to 3 with model::unchanged and the shown texts of rows 1 to 10. Dates and pictures lie outside that parameter range, so a typed date or a picture file name is never compared between two stations there. The comparison is also written inline, so no other test can reuse it.

There is a practical obstacle to simply adding a second station to the table-driven tests. AValueOfEachTypeReachesTheJournalOnceWhenTheCellIsLeft and the loop over held cells both delete the journal file at the start of each case, so that a.journal() holds one line only. A second station could then see just the last case. If it polled between cases, the file would shrink beneath its read offset, and ApplyChanges documents that situation as Truncated, meaning that the base must be read again.

So the first thing I need is a way to look at one edit's line while the journal stays whole. A written() method on TypingStation, next to journal(), can return what the journal gained since the previous call and remember the length it has seen. The text is converted from a single-byte encoding, so the part already seen converts to the same string every time, and an offset into the converted text stays valid as the file grows.

Take the first two cases of the type table as an example. Today the case with keys "12" leaves "2,2,12\r\n", the file is removed, and the case with keys "1,2" leaves "4,2,1.2\r\n" in a fresh file. With written(), both lines remain in the file: the first call after leaving row 2 returns "2,2,12\r\n", and the call after leaving row 4 returns "4,2,1.2\r\n". The per-case expectations keep exactly the same literals, and a second station can replay all seven lines in one go.

The second piece is the comparison itself, as a free function expectSameAfterReplay(writer, reader). The reader polls, both stations go back to the first record and refill their grids, and then the record counts, the cells and the shown texts are compared. I keep model::unchanged as the measure, because it is what the two-workstation test already uses and because it tells an empty cell from 0. The refill on both sides matters for dates: after typing, the writer's grid can still show the text as typed, while the reader's grid shows the text made from the stored number.

The comparison covers parameters 0 to 7, since 7 is the highest column that these tests type into, and every record up to the writer's RecordCount. The record counts are asserted before the cell loop, so a reader that missed a new record stops there with a clear message and is not indexed past its own records. For the grid I use shownRows() and not a fixed 10, because the type cases go down to row 14. The two-workstation test can then call this function and keep its two explicit checks that RecordCount is 32.

Some tests put a value straight into a's base before typing over it. With two stations, that value has to be in both, otherwise the comparison would prove less than it seems to. holdInBoth sets the cell in each base and refreshes each grid, as if both had read the same file. In TheStateSearch the state 3 held by record 4 then has to be replaced by an empty cell on the reader too, through the line " 4, 1,\r\n", so the reader really changes from 3 to empty.

In TheStateSearch I set that held value at the start of the test, not between two typed cells. Setting it in the middle would refresh the writer's grid while the letter typed into record 3 is still in the current cell, which adds something that the test is not about. The emptied state name 2 and the five names of parameter 7 also have to be given to both stations, since the shown text of a quality cell comes from the state names and the two grids are compared.

I considered making the second station a member of the TypingTest fixture. It would save a line in a few tests, but every test would then build two windows, including those that look only at focus, scrolling or messages. The two-workstation test already builds its second station locally as other, so I follow that form and pass both stations to free functions, as the helpers before the fixture take the station they work on.

Beyond the existing tests, the sequence of edits on one cell deserves a test of its own. Record 3 gets 12 and the reader follows. Then 15 is typed but the cell is not left, and after a poll the reader must still hold 12, because no line has been written. After leaving, the reader holds 15. A 9 undone with Escape leaves no line, so written() is empty and the reader keeps 15. Delete then writes " 3, 2,\r\n" at once, and the reader's cell has length 0.

A related case is a reader that falls behind. If 12 is typed, deleted and replaced with 15 before the reader polls at all, the three lines arrive together and their order decides the result. The reader must end with 15 in that number cell. A text cell typed as "ab" and then deleted must end empty in the same replay. A replay that handled cleared triples apart from the others would give a wrong cell here, while a test that polls after each line would not notice.

Replay also has to leave the reader's own work alone. One test lets the second station type "x" into record 5 and poll while that cell is still pending. It must take over the 12 of record 3, keep its own "x" and its pending mark, and write "5,3,\"x\"\r\n" when it leaves the cell. The first station then reads that line, so the comparison runs with the roles swapped.

The last test follows a new record in both directions. The first station names record 31 and types 7 into its number cell, and the second must learn the record, its name and the value. The second station then types a text into the same record, which only works if the replay made it a proper record there, and the first reads the text back. The row comes from TableFirstRecord, because the names are entered with the window scrolled.

All these expectations follow from forms that the present tests already pin: the unquoted number, the quoted text and the cleared triple with its leading blanks. I avoid two stations typing into the same cell at the same moment, since the winner would depend on how a station treats its own lines when it reads them back, and that probably belongs in the journal's own tests. No production code has to change.

@@ -95,6 +95,15 @@
   }
   std::string shown(int row, int col) { return grid(Control::Grid1).textMatrix(row, col); }
   std::string journal() { return model::cp1251ToUtf8(testing_support::readBytes(s().journal.journalPath)); }
+  // What the journal gained since the last call: one edit's lines, with the journal left whole
+  // for the other workstation to read.
+  std::string written() {
+    const std::string all = journal();
+    const std::string gained = all.substr(journalSeen);
+    journalSeen = all.size();
+    return gained;
+  }
+  std::size_t journalSeen = 0;
   bool poll() { return model::ApplyChanges(s(), s().journal.journalPath) != model::ReplayResult::Failed; }
 };
 
@@ -129,6 +138,34 @@
   std::vector<std::string> out;
   for (int row = 1; row < g.rows(); ++row) out.push_back(g.textMatrix(row, 0));
   return out;
+}
+
+// The highest parameter these tests type into.
+constexpr int kLastTyped = 7;
+
+// The base both workstations have read holds value in cell (param, record).
+void holdInBoth(TypingStation& one, TypingStation& two, int param, int record, const model::Cell& value) {
+  for (TypingStation* st : {&one, &two}) {
+    st->b().ValueTable(param, record) = value;
+    st->editor->RefreshVisible();
+  }
+}
+
+// The reader replays the journal; it then has the records and the cells of the writer, and its
+// grid shows the same texts.
+void expectSameAfterReplay(TypingStation& writer, TypingStation& reader) {
+  ASSERT_TRUE(reader.poll());
+  for (TypingStation* st : {&writer, &reader}) {
+    st->editor->CN0_Click();
+    st->editor->RefreshVisible();
+  }
+  ASSERT_EQ(reader.b().RecordCount, writer.b().RecordCount);
+  for (int r = 1; r <= writer.b().RecordCount; ++r)
+    for (int p = 0; p <= kLastTyped; ++p)
+      EXPECT_TRUE(model::unchanged(writer.b().ValueTable(p, r), reader.b().ValueTable(p, r))) << r << "," << p;
+  ASSERT_EQ(reader.editor->shownRows(), writer.editor->shownRows());
+  for (int r = 1; r <= writer.editor->shownRows(); ++r)
+    for (int c = 0; c <= kLastTyped; ++c) EXPECT_EQ(reader.shown(r, c), writer.shown(r, c)) << r << "," << c;
 }
 
 struct TypingTest : ::testing::Test {
@@ -161,19 +198,26 @@
       {kDate, "1.2.03", "2,4,37653"},
       {kPicture, "ф.jpg", "2,5,\"ф.jpg\""},
   };
+  TypingStation other{dir.path().string()};
   int row = 2;
   for (const Case& c : cases) {
-    std::filesystem::remove(a.s().journal.journalPath);
     a.click(row, c.col);
     a.type(c.keys);
     EXPECT_EQ(a.s().table.TableCellPending, 1) << c.keys;
-    EXPECT_EQ(a.journal(), "") << c.keys;
+    EXPECT_EQ(a.written(), "") << c.keys;
     a.click(row + 1, c.col + 1);  // leaving writes the line
-    EXPECT_EQ(a.journal(), std::to_string(row) + std::string(c.line).substr(1) + "\r\n") << c.keys;
+    EXPECT_EQ(a.written(), std::to_string(row) + std::string(c.line).substr(1) + "\r\n") << c.keys;
     EXPECT_EQ(a.s().table.TableCellPending, 0) << c.keys;
     row += 2;
   }
   EXPECT_EQ(b().ValueTable(kText, 10).textView(), "a'b,c");  // apostrophes in the cell too
+  // The lines give another workstation the same cells, each of its type.
+  expectSameAfterReplay(a, other);
+  EXPECT_EQ(other.b().ValueTable(kNumber, 6).asNumber(), -5);
+  EXPECT_EQ(other.b().ValueTable(kQuality, 8).asNumber(), 1);
+  EXPECT_EQ(other.b().ValueTable(kText, 10).textView(), "a'b,c");
+  EXPECT_EQ(other.b().ValueTable(kDate, 12).asNumber(), 37653);
+  EXPECT_EQ(other.b().ValueTable(kPicture, 14).textView(), "ф.jpg");
 }
 
 TEST_F(TypingTest, TypingTheNumberKeys) {
@@ -211,8 +255,11 @@
 }
 
 TEST_F(TypingTest, DigitsPickTheStatesFromTheStateGridsTopRow) {
-  for (int k = 1; k <= 5; ++k) b().StateNames(7, k) = txt("С" + std::to_string(k));
-  b().StateCounts(7) = 5;
+  TypingStation other{dir.path().string()};
+  for (TypingStation* st : {&a, &other}) {
+    for (int k = 1; k <= 5; ++k) st->b().StateNames(7, k) = txt("С" + std::to_string(k));
+    st->b().StateCounts(7) = 5;
+  }
   a.grid(Control::Grid2).setTopRow(2);
   a.click(2, 7);
   a.type("3");
@@ -227,9 +274,14 @@
   EXPECT_EQ(a.s().table.TableCellPending, 0);
   a.click(4, 7);
   EXPECT_EQ(a.journal(), "2,7,4\r\n");
+  // The line carries the state itself, not the digit typed for it.
+  expectSameAfterReplay(a, other);
+  EXPECT_EQ(other.b().ValueTable(7, 2).asNumber(), 4);
 }
 
 TEST_F(TypingTest, TheStateSearch) {
+  TypingStation other{dir.path().string()};
+  holdInBoth(a, other, kQuality, 4, num(3));
   a.click(2, kQuality);
   a.type("аб");
   EXPECT_EQ(b().ValueTable(kQuality, 2).asNumber(), 1);
@@ -237,17 +289,20 @@
   EXPECT_EQ(a.grid(Control::Grid2).row(), 1);
   // "Я" would be state 3, behind the empty state 2... which is not empty here: state 2 is
   // "абв". Empty it: the search stops there.
-  b().StateNames(kQuality, 2) = txt("");
+  for (TypingStation* st : {&a, &other}) st->b().StateNames(kQuality, 2) = txt("");
   a.click(3, kQuality);
   a.type("я");
   EXPECT_TRUE(b().ValueTable(kQuality, 3).isEmpty());
   // A cell holding a state that is typed over with letters matching none is emptied.
-  b().ValueTable(kQuality, 4) = num(3);
   a.click(4, kQuality);
   a.type("ж");
   EXPECT_TRUE(b().ValueTable(kQuality, 4).isEmpty());
   a.click(5, kQuality);
   EXPECT_EQ(a.journal(), "2,1,1\r\n 4, 1,\r\n");
+  // The other workstation held state 3 in record 4 until it read the line.
+  EXPECT_EQ(other.b().ValueTable(kQuality, 4).asNumber(), 3);
+  expectSameAfterReplay(a, other);
+  EXPECT_EQ(other.b().ValueTable(kQuality, 4).length(), 0);
 }
 
 TEST_F(TypingTest, ADateGivesTheSameDayHoweverTheCellIsLeft) {
@@ -350,19 +405,20 @@
       {kText, txt("старый"), "new", "new", "2,3,\"new\""},
   };
   b().StateNames(kQuality, 2) = txt("абв");
+  TypingStation other{dir.path().string()};
   int row = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::filesystem::remove(a.s().journal.journalPath);
-    b().ValueTable(c.col, row) = c.held;
-    a.editor->RefreshVisible();
+    holdInBoth(a, other, c.col, row, c.held);
     a.click(row, c.col);
     a.type(c.keys);
     EXPECT_EQ(a.shown(row, c.col), c.shown);
     a.click(row + 1, c.col);
-    EXPECT_EQ(a.journal(), std::to_string(row) + std::string(c.line).substr(1) + "\r\n");
+    EXPECT_EQ(a.written(), std::to_string(row) + std::string(c.line).substr(1) + "\r\n");
     row += 2;
   }
+  // On the other workstation too the new values replace the held ones.
+  expectSameAfterReplay(a, other);
   // Backspace as the first key takes the last character off what the cell holds.
   b().ValueTable(kNumber, 20) = num(345);
   a.editor->RefreshVisible();
@@ -430,6 +486,7 @@
 }
 
 TEST_F(TypingTest, TheTextBoxWritesOneLineWhenEscapeEndsIt) {
+  TypingStation other{dir.path().string()};
   a.click(2, kText);
   EXPECT_TRUE(a.ui.visible(Control::PicT1));
   EXPECT_EQ(a.ui.captions[Control::LTxt2], "2 - 3. Пар3");
@@ -450,6 +507,8 @@
   a.editor->Text1_KeyPress(esc);
   a.click(3, kNumber);
   EXPECT_EQ(a.journal(), "2,3,\"abc\"\r\n");
+  expectSameAfterReplay(a, other);
+  EXPECT_EQ(other.b().ValueTable(kText, 2).textView(), "abc");
 }
 
 TEST_F(TypingTest, ThePointKeysOfANumberInTheTextBox) {
@@ -772,18 +831,120 @@
     EXPECT_EQ(journal.find(line, at + 1), std::string::npos) << line;
   }
   ASSERT_TRUE(a.poll());
-  ASSERT_TRUE(other.poll());
-  a.editor->CN0_Click();
-  other.editor->CN0_Click();
-  a.editor->RefreshVisible();
-  other.editor->RefreshVisible();
-  for (int r = 1; r <= 32; ++r)
-    for (int p = 0; p <= 3; ++p)
-      EXPECT_TRUE(model::unchanged(a.b().ValueTable(p, r), other.b().ValueTable(p, r))) << r << "," << p;
+  expectSameAfterReplay(a, other);
   EXPECT_EQ(a.b().RecordCount, 32);
   EXPECT_EQ(other.b().RecordCount, 32);
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 0; c <= 3; ++c) EXPECT_EQ(a.shown(r, c), other.shown(r, c)) << r << "," << c;
+}
+
+// One cell typed, typed again, given up and deleted, the other workstation reading after each.
+TEST_F(TypingTest, TheOtherWorkstationFollowsACellThroughItsEdits) {
+  TypingStation other{dir.path().string()};
+  a.click(3, kNumber);
+  a.type("12");
+  a.click(4, kNumber);
+  EXPECT_EQ(a.written(), "3,2,12\r\n");
+  expectSameAfterReplay(a, other);
+  EXPECT_EQ(other.b().ValueTable(kNumber, 3).asNumber(), 12);
+
+  // Typed but not left yet: there is nothing to read.
+  a.click(3, kNumber);
+  a.type("15");
+  EXPECT_EQ(a.written(), "");
+  ASSERT_TRUE(other.poll());
+  EXPECT_EQ(other.b().ValueTable(kNumber, 3).asNumber(), 12);
+  a.click(4, kNumber);
+  EXPECT_EQ(a.written(), "3,2,15\r\n");
+  expectSameAfterReplay(a, other);
+  EXPECT_EQ(other.b().ValueTable(kNumber, 3).asNumber(), 15);
+
+  // Undone by Escape: no line, and the value both had stays.
+  a.click(3, kNumber);
+  a.type("9");
+  int esc = table::kKeyEscape;
+  a.editor->Grid1_KeyPress(esc);
+  a.click(4, kNumber);
+  EXPECT_EQ(a.written(), "");
+  expectSameAfterReplay(a, other);
+  EXPECT_EQ(other.b().ValueTable(kNumber, 3).asNumber(), 15);
+
+  // Deleted: read at once, the cell not left.
+  a.click(3, kNumber);
+  a.press(46);
+  EXPECT_EQ(a.written(), " 3, 2,\r\n");
+  expectSameAfterReplay(a, other);
+  EXPECT_EQ(other.b().ValueTable(kNumber, 3).length(), 0);
+}
+
+// Several lines of one cell read in one go are applied in their order.
+TEST_F(TypingTest, AWorkstationThatFellBehindEndsWithTheLastOfEachCellsLines) {
+  TypingStation other{dir.path().string()};
+  a.click(3, kNumber);
+  a.type("12");
+  a.click(5, kNumber);
+  a.click(3, kNumber);
+  a.press(46);
+  a.click(5, kNumber);
+  a.click(3, kNumber);
+  a.type("15");
+  a.click(4, kText);
+  a.type("ab");
+  a.click(5, kText);
+  a.click(4, kText);
+  a.press(46);
+  EXPECT_EQ(a.journal(), "3,2,12\r\n 3, 2,\r\n3,2,15\r\n4,3,\"ab\"\r\n 4, 3,\r\n");
+  expectSameAfterReplay(a, other);
+  EXPECT_EQ(other.b().ValueTable(kNumber, 3).asNumber(), 15);
+  EXPECT_EQ(other.b().ValueTable(kText, 4).length(), 0);
+}
+
+TEST_F(TypingTest, ReadingTheJournalLeavesTheReadersOwnTypingPending) {
+  TypingStation other{dir.path().string()};
+  other.click(5, kText);
+  other.type("x");
+  a.click(3, kNumber);
+  a.type("12");
+  a.click(4, kNumber);
+  EXPECT_EQ(a.written(), "3,2,12\r\n");
+
+  ASSERT_TRUE(other.poll());
+  EXPECT_EQ(other.b().ValueTable(kNumber, 3).asNumber(), 12);
+  EXPECT_EQ(other.b().ValueTable(kText, 5).textView(), "x");
+  EXPECT_EQ(other.s().table.TableCellPending, 1);
+
+  // Its own line follows when it leaves the cell, and is read in its turn.
+  other.click(6, kText);
+  EXPECT_EQ(a.written(), "5,3,\"x\"\r\n");
+  EXPECT_EQ(other.s().table.TableCellPending, 0);
+  expectSameAfterReplay(other, a);
+  EXPECT_EQ(b().ValueTable(kText, 5).textView(), "x");
+}
+
+TEST_F(TypingTest, ANewRecordIsFilledFromBothWorkstations) {
+  TypingStation other{dir.path().string()};
+  enterNamesAt(a, 31);
+  int k = 'N';
+  a.editor->Grid8_KeyPress(k);
+  a.editor->Grid8_LostFocus();
+  const int row = 31 - a.s().table.TableFirstRecord;
+  a.click(row, kNumber);
+  a.type("7");
+  a.click(row - 1, kNumber);
+  EXPECT_EQ(a.written(), "31,0,\"N\"\r\n31,2,7\r\n");
+  expectSameAfterReplay(a, other);
+  EXPECT_EQ(other.b().RecordCount, 31);
+  EXPECT_EQ(other.b().ValueTable(0, 31).textView(), "N");
+  EXPECT_EQ(other.b().ValueTable(kNumber, 31).asNumber(), 7);
+
+  // The record read from the journal takes typing like any other.
+  other.editor->VScroll1_Change(10);
+  const int otherRow = 31 - other.s().table.TableFirstRecord;
+  other.click(otherRow, kText);
+  other.type("q");
+  other.click(otherRow - 1, kText);
+  EXPECT_EQ(a.written(), "31,3,\"q\"\r\n");
+  expectSameAfterReplay(other, a);
+  EXPECT_EQ(b().ValueTable(kText, 31).textView(), "q");
+  EXPECT_EQ(b().RecordCount, 31);
 }
 
 }  // namespace
